The AMF0 tests spell out the same mechanics again and again. Comparisons against expected hex repeat a nested to_hex/from_hex conversion, and two tests join encoded values with their own copy of an insert loop. The reader round trip also lists the same object twice. The createStream and publish-start bodies are written as unbroken runs of byte pairs, so it is hard to see which bytes belong to which AMF0 value. Please remove this repetition and lay those two bodies out by value. The checked bytes must stay the same, and failures must still point at the failing test line.

Most of the byte comparisons in these tests have the same shape: the actual bytes go through to_hex, and the expected text goes through from_hex and then to_hex. The second half is needed because to_hex prints lower-case pairs separated by single spaces, while the tests write upper-case digits grouped by field. Without the round trip, two equal byte sequences would compare as different strings. The conversion is right, but it is spelled out in ValueBytes, SettingAnExistingNameKeepsItsPlace, CreateStreamResult, EmptyPropsAndNoneInfoAreNull and PublishStartStatus, and nothing in those places says why it is there.

The second repetition is the joining of parts. ConnectResultCarriesBothObjects and ReadsBackACommandBody each start with one encoded string, loop over a braced list of Bytes and insert every part at the end. The loop carries no information about AMF0, and it separates the first value from the rest although they are all values of one body. The support header that supplies to_hex and from_hex also declares test::cat, which takes a list of Bytes and returns the pieces one after another, so I have no reason to write a joining helper of my own.

The third problem is legibility. The expected hex for the createStream result and for the publish status is a plain sequence of byte pairs, and its line breaks fall wherever the line is full. In CreateStreamResult the break even falls inside the last number, which leaves its final two zero bytes on a line of their own. In PublishStartStatus the comment explains the size as 11, 9, 1 and 87, and splits 87 into 1 + 16 + 32 + 35 + 3, but a reader has to count pairs to find those parts in the literal.

For the conversion I want one small function, normalized_hex, which returns to_hex(from_hex(hex)). Its comment can give the reason for the round trip once. The comparison itself stays an EXPECT_EQ in the test body. A helper that took the actual bytes and ran the EXPECT_EQ itself would be shorter at the call sites, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to make up for that.

Another option is to compare Bytes with from_hex(...) directly and drop the strings. That is equally strict, but a failure would then print two vectors of integers instead of two hex strings, and the support header says that to_hex exists for readable test failures. For a body of 108 bytes that difference matters, so I keep strings on both sides.

CreateStreamResult is a good example of the conversion. The call result_body(4, std::nullopt, 1) has to give 29 bytes: 10 for "_result", 9 for the number 4, 1 for null and 9 for the number 1. Today the literal begins "02 00 07 5F 72" and becomes "02 00 07 5f 72" after the round trip. Grouped by value, it begins "02 0007 5F726573756C74", and from_hex ignores the spaces, so normalized_hex yields the same 29 pairs. The string that EXPECT_EQ compares is therefore identical before and after.

For the publish status I give each term of the existing size comment its own line. The string "onStatus" takes 11 bytes, the number 0 takes 9 and null takes 1. The object marker takes 1, the three properties take 16, 32 and 35, and the end mark takes 3. These lines add up to 108, which is what the separate size check already expects. I extend the comment by one sentence so that the link between the sum and the layout is stated. The object in SettingAnExistingNameKeepsItsPlace gets the same treatment, with one line per property, because that test is about the order of the properties.

Regrouping hex by hand is the one risky step here, since a digit could be lost or doubled. An odd number of digits makes from_hex throw std::invalid_argument, and a wrong or missing pair makes the comparison with the real encoder output fail. A slip therefore cannot pass unnoticed, but I still check each group against its length field: 0017 is followed by 23 bytes of text, 0013 by 19 and 000B by 11.

In ConnectResultCarriesBothObjects the expected body becomes a single cat call with four parts: the "_result" string, the number 1, props and info. The order is the same as in the loop, so the vector compared with result_body(1, props, info) is the same. The comment above it says that the body is joined from encoder output, and this stays true. The variable can also become const, because nothing appends to it any more.

ReadsBackACommandBody changes in the same way, with Bytes{kNull} still standing in the list as the third part. By the encoding rules its parts take 10, 9, 1, 8 and 32 bytes, so the Reader gets the same 60 bytes as before. I keep body as a named variable and do not pass the result of cat straight to the Reader, because Reader stores a ByteView and would be left pointing at a destroyed temporary.

That test also writes its four properties twice, once for encoding and once for the check after read_object. If someone adds a property on one side and forgets the other, the test fails for a reason that has nothing to do with the Reader. One const Object named props serves both sides. The check does not get weaker, because read_object still has to rebuild the object from the bytes, and Object compares its entries in order. The intermediate obj then has no purpose, and EXPECT_EQ evaluates its argument once, so the read position advances exactly as it does now.

No production code is involved, and no new test case is needed, since the existing checks already pin the behaviour. What has to hold afterwards is that each test still compares the same bytes and makes its reads in the same order. The only additions at the top of the file are a using declaration for test::cat and normalized_hex in the unnamed namespace, so no other translation unit is affected.

@@ -18,9 +18,16 @@
 namespace tarvolin::amf0 {
 namespace {
 
+using test::cat;
 using test::from_hex;
 using test::to_hex;
 using E = Amf0Encoders;
+
+// Expected bytes in the form to_hex prints, so that the tests may group and capitalise their hex
+// freely. It only converts; the EXPECT_EQ stays in the test, and a failure names the test's line.
+std::string normalized_hex(std::string_view hex) {
+    return to_hex(from_hex(hex));
+}
 
 // A property name is written without a marker, only a two-byte length and its bytes, while its
 // value carries one: {"fpad", false} becomes 03, 0004 66706164, 01 00, then the end mark 00 00 09.
@@ -47,7 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(to_hex(c.bytes), to_hex(from_hex(c.expected)));
+        EXPECT_EQ(to_hex(c.bytes), normalized_hex(c.expected));
     }
 }
 
@@ -92,8 +99,11 @@
     obj.set("a", "x");
     obj.set("c", 3);
     EXPECT_EQ(to_hex(E::_amf0_obj(obj)),
-              to_hex(from_hex("03 0001 61 02 0001 78  0001 62 00 4000000000000000  0001 63 00 4008000000000000 "
-                              "000009")));
+              normalized_hex("03 "
+                             "0001 61 02 0001 78 "
+                             "0001 62 00 4000000000000000 "
+                             "0001 63 00 4008000000000000 "
+                             "000009"));
     // This is an ASSERT because the next line dereferences the pointer; find returns null for a
     // name that isn't there.
     ASSERT_NE(obj.find("b"), nullptr);
@@ -102,9 +112,12 @@
 }
 
 TEST(Amf0Replies, CreateStreamResult) {
+    // One line each for the name, the transaction id 4, the absent props and the number 1.
     EXPECT_EQ(to_hex(result_body(4, std::nullopt, 1)),
-              to_hex(from_hex("02 00 07 5F 72 65 73 75 6C 74 00 40 10 00 00 00 00 00 00 05 00 3F F0 00 00 00 00 "
-                              "00 00")));
+              normalized_hex("02 0007 5F726573756C74 "
+                             "00 4010000000000000 "
+                             "05 "
+                             "00 3FF0000000000000"));
 }
 
 // An empty Object given as props is sent as the single null byte 05, unlike _amf0_obj({}), which
@@ -112,7 +125,7 @@
 TEST(Amf0Replies, EmptyPropsAndNoneInfoAreNull) {
     const Bytes with_none = result_body(2, std::nullopt, nullptr);
     EXPECT_EQ(result_body(2, Object{}, nullptr), with_none);
-    EXPECT_EQ(to_hex(with_none), to_hex(from_hex("02 0007 5F726573756C74 00 4000000000000000 05 05")));
+    EXPECT_EQ(to_hex(with_none), normalized_hex("02 0007 5F726573756C74 00 4000000000000000 05 05"));
 }
 
 TEST(Amf0Replies, ConnectResultCarriesBothObjects) {
@@ -123,9 +136,8 @@
                       {"objectEncoding", 0}};
     // The expected body is joined from encoder output that ValueBytes pins separately, so this
     // test is about which parts appear and in what order.
-    Bytes expected = E::_amf0_str("_result");
-    for (const Bytes& part : {E::_amf0_num(1), E::_amf0_obj(props), E::_amf0_obj(info)})
-        expected.insert(expected.end(), part.begin(), part.end());
+    const Bytes expected =
+        cat({E::_amf0_str("_result"), E::_amf0_num(1), E::_amf0_obj(props), E::_amf0_obj(info)});
     EXPECT_EQ(result_body(1, props, info), expected);
 }
 
@@ -133,21 +145,23 @@
     const Bytes body = status_body(
         {{"level", "status"}, {"code", "NetStream.Publish.Start"}, {"description", "Publishing started."}});
     // The size adds up as 11 for "onStatus", 9 for the number 0, 1 for null and 87 for the object:
-    // 1 + 16 + 32 + 35 + 3.
+    // 1 + 16 + 32 + 35 + 3. The hex has one line for each of these parts.
     EXPECT_EQ(body.size(), 108u);
     EXPECT_EQ(to_hex(body),
-              to_hex(from_hex(
-                  "02 00 08 6F 6E 53 74 61 74 75 73 00 00 00 00 00 00 00 00 00 05 03 00 05 6C 65 76 65 6C 02 00 "
-                  "06 73 74 61 74 75 73 00 04 63 6F 64 65 02 00 17 4E 65 74 53 74 72 65 61 6D 2E 50 75 62 6C 69 "
-                  "73 68 2E 53 74 61 72 74 00 0B 64 65 73 63 72 69 70 74 69 6F 6E 02 00 13 50 75 62 6C 69 73 68 "
-                  "69 6E 67 20 73 74 61 72 74 65 64 2E 00 00 09")));
+              normalized_hex("02 0008 6F6E537461747573 "
+                             "00 0000000000000000 "
+                             "05 "
+                             "03 "
+                             "0005 6C6576656C 02 0006 737461747573 "
+                             "0004 636F6465 02 0017 4E657453747265616D2E5075626C6973682E5374617274 "
+                             "000B 6465736372697074696F6E 02 0013 5075626C697368696E6720737461727465642E "
+                             "000009"));
 }
 
 TEST(Amf0Reader, ReadsBackACommandBody) {
-    Bytes body = E::_amf0_str("publish");
-    for (const Bytes& part : {E::_amf0_num(5), Bytes{kNull}, E::_amf0_str("key\xc3\xa9"),
-                              E::_amf0_obj({{"a", true}, {"b", "s"}, {"c", 2.5}, {"d", nullptr}})})
-        body.insert(body.end(), part.begin(), part.end());
+    const Object props{{"a", true}, {"b", "s"}, {"c", 2.5}, {"d", nullptr}};
+    const Bytes body = cat({E::_amf0_str("publish"), E::_amf0_num(5), Bytes{kNull},
+                            E::_amf0_str("key\xc3\xa9"), E::_amf0_obj(props)});
     Reader r(body);
     EXPECT_EQ(r.read_string_strict(), "publish");
     EXPECT_EQ(r.read_number(), 5.0);
@@ -156,8 +170,7 @@
     // end of the body, peeking gives nullopt instead of throwing.
     EXPECT_EQ(r.peek_marker(), kString);
     EXPECT_EQ(r.read_string_strict(), "key\xc3\xa9");
-    const Object obj = r.read_object();
-    EXPECT_EQ(obj, (Object{{"a", true}, {"b", "s"}, {"c", 2.5}, {"d", nullptr}}));
+    EXPECT_EQ(r.read_object(), props);
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(r.peek_marker(), std::nullopt);
 }
